The command line tests say little about how arguments interact on one line. The three options appear together in just one order. Help and version are each tried with a single kind of slip, in one position. A comment says help wins as long as the line parses, but no case checks a line that asks for help and does not parse. Please cover the orders of combined options, of help and version beside a stray argument or a bad vendor id, and of mistakes beside other arguments, so that a parser change which makes position matter is noticed.

The tests feed an argument list to ParseCommandLine and compare the returned CommandLineResult with a table row. Each row fixes one literal list, so it also fixes one order. For a parser that accepts options anywhere on the line, this leaves a real gap: a row can pass while the same arguments in another order fail.

The clearest example is the row named "all". It passes --verbose, then --vendor-id abcd, then --simulate=x.bin, and expects simulation with that file, id 0xABCD and verbose output. Three options can stand in six orders, and this row tries one of them. If --simulate=x.bin in front of --vendor-id abcd made the id disappear, "all" would still pass.

The precedence of help and version has the same weakness. The row helpWithStray puts --help before "extra", and versionWithBadId puts --version after --vendor-id zz. So help is tried with a stray argument but not with a bad id, and version the other way round. Neither row tries the reverse order. I want both requests tried with both slips, on either side.

There is also a promise that the rows beneath it do not check. The comment above helpWithOthers says that help wins over whatever else is on the line, as long as the line parses. The row shows the first half, with --simulate beside --help. The second half means that a line with an unknown option is refused even if it asks for help, and that is the half I want to pin.

Take --help followed by --frobnicate. The present rows try --frobnicate alone and expect exit code 2 with 'frobnicate' on stderr. A parser that answered --help before it looked at parse errors would satisfy that row and helpWithOthers as well. With the new check it would return exit code 0 where 2 is expected, and leave stderrText empty where the option's name should be, so the test would fail.

I could write every order as its own row, but six near-identical rows per combination are hard to review, and it is easy to miss one. I prefer to generate the orders. AllOrders takes groups of arguments, permutes their indices with std::next_permutation and joins the groups into flat lists. Starting from std::iota gives sorted indices, which next_permutation needs in order to visit every arrangement.

The groups matter because --vendor-id takes its value from the next argument. Shuffling single strings would separate --vendor-id from abcd and build lines that mean something else. With {"--vendor-id", "abcd"} as one group, the pair always stays together. I permute indices rather than the lists themselves, so the result does not depend on how string lists compare, and two equal groups would cause no trouble.

The checks themselves should not exist twice. The bodies of GivesOptions and EndsWithCodeAndText already compare everything that matters: exitNow, the exit code, both streams and each option. I move them into ExpectRuns and ExpectExit, which take the argument list and the expectation, and the parameterized tests call these with the fields of their row. Every comparison stays, so the existing rows are judged as strictly as before.

CommandLineOptions is already the type of result.options, so ExpectRuns can take one as its expected value. It is an alias of ProgramOptions, whose four members are simulate, simulateFile, vendorId and verbose, in that order. A braced list is therefore enough at the call. I still compare member by member, because a failure then says which option is wrong.

One drawback of loops is that a failure no longer identifies its input through the test name. Both helpers therefore open a SCOPED_TRACE with the arguments joined by spaces, and a failure shows the exact line. The ASSERT at the start of each helper leaves only that helper, so the loop goes on and reports the remaining orders too. That is useful here, since the set of failing orders hints at the cause.

For lines that run, I try the three options with --simulate=x.bin and again with a bare --simulate. The bare form is the more interesting one, because in some orders another option stands directly behind it. For --simulate --vendor-id abcd --verbose the expected result is simulation with an empty file name, id 0xABCD and verbose output. A parser that took the next argument as the file would fail this. The row simulateSpaceFile points the same way, since it refuses mouse.bin after a space.

For refused lines, I add two cases beyond the parse errors beside --help. The first puts --verbose together with --simulate=a and --simulate=b in all six orders, so the two files are sometimes adjacent and sometimes apart, and a or b may come first. Each order must give exit code 2 and mention two different files. The second puts a stray "extra" before and after --verbose, and both lines must name that argument.

Two cases depend on position, so they belong in the table and not in a loop. A missing value needs --vendor-id at the end, because in front of --help it would probably take --help as its value. The line --help --vendor-id must be refused with the missing value message. The other is --help after "--", where it is just an argument, as the neighbouring row already shows for --simulate=x. It must be reported as unexpected and not answered with the usage text.

The parser itself does not change, and I expect all of these lines to behave as described already. The expectations rest on the existing comments and rows. The one inference worth confirming on the first run is that options after a stray argument are still read as options, which "extra" followed by --help needs. The comment at the top of the tests also has to mention the order checks, because it describes the plain tests as only two.

@@ -2,15 +2,18 @@
  * Checks how ParseCommandLine turns an argument list into either options to run with or a text and
  * exit code to end with. Two tables drive most of it: RunCase rows must leave exitNow false and
  * yield exact options, while ExitCase rows must set exitNow and put their text on exactly one of
- * the two streams. Two plain tests then cover the hint that follows an error and the completeness
- * of the help text. Each test works on the returned result alone, so cases share no state and can
- * run in any order.
+ * the two streams. Plain tests then make the same checks on combined arguments in every order, and
+ * two more cover the hint that follows an error and the completeness of the help text. Each test
+ * works on the returned result alone, so cases share no state and can run in any order.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,21 +34,28 @@
 
 class CommandLineRuns : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(CommandLineRuns, GivesOptions) {
-    const RunCase& c = GetParam();
+// Expects the arguments to parse into exactly these options, with nothing to print.
+void ExpectRuns(const QStringList& arguments, const CommandLineOptions& expected) {
+    // Shows the failing line, since one test may try several orders.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     // The program name goes first, as in argv. It is not taken for a stray argument: the "nothing"
     // row passes with it alone, whereas "extra" after it is an error.
-    const CommandLineResult result = ParseCommandLine(QStringList{"vexil-config"} + c.arguments);
+    const CommandLineResult result = ParseCommandLine(QStringList{"vexil-config"} + arguments);
     // Stops here on failure, since options say nothing useful once parsing has asked to exit; the
     // error text shows why.
     ASSERT_FALSE(result.exitNow) << result.stderrText.toStdString();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.stdoutText.isEmpty());
     EXPECT_TRUE(result.stderrText.isEmpty());
-    EXPECT_EQ(result.options.simulate, c.simulate);
-    EXPECT_EQ(result.options.simulateFile, c.simulateFile);
-    EXPECT_EQ(result.options.vendorId, c.vendorId);
-    EXPECT_EQ(result.options.verbose, c.verbose);
+    EXPECT_EQ(result.options.simulate, expected.simulate);
+    EXPECT_EQ(result.options.simulateFile, expected.simulateFile);
+    EXPECT_EQ(result.options.vendorId, expected.vendorId);
+    EXPECT_EQ(result.options.verbose, expected.verbose);
+}
+
+TEST_P(CommandLineRuns, GivesOptions) {
+    const RunCase& c = GetParam();
+    ExpectRuns(c.arguments, {c.simulate, c.simulateFile, c.vendorId, c.verbose});
 }
 
 // Vendor ids are read as hex with or without a prefix, in either case: "3a7e" and "0X3A7E" both
@@ -69,6 +79,29 @@
         RunCase{"all", {"--verbose", "--vendor-id", "abcd", "--simulate=x.bin"}, true, "x.bin", 0xABCD, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every order of the groups, each joined into one argument list. A group keeps an option together
+// with the value it takes from the next argument.
+std::vector<QStringList> AllOrders(const std::vector<QStringList>& groups) {
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<QStringList> lines;
+    do {
+        QStringList line;
+        for (const std::size_t index : order)
+            line += groups[index];
+        lines.push_back(line);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lines;
+}
+
+TEST(CommandLine, OptionsMayComeInAnyOrder) {
+    for (const QStringList& arguments : AllOrders({{"--verbose"}, {"--vendor-id", "abcd"}, {"--simulate=x.bin"}}))
+        ExpectRuns(arguments, {true, "x.bin", 0xABCD, true});
+    // A bare --simulate must not take the option behind it for its file.
+    for (const QStringList& arguments : AllOrders({{"--verbose"}, {"--vendor-id", "abcd"}, {"--simulate"}}))
+        ExpectRuns(arguments, {true, {}, 0xABCD, true});
+}
+
 struct ExitCase {
     const char* name;
     QStringList arguments;
@@ -80,21 +113,27 @@
 
 class CommandLineExits : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(CommandLineExits, EndsWithCodeAndText) {
-    const ExitCase& c = GetParam();
-    const CommandLineResult result = ParseCommandLine(QStringList{"vexil-config"} + c.arguments);
+// The counterpart of ExpectRuns for lines that end the program.
+void ExpectExit(const QStringList& arguments, int exitCode, const QString& expected, bool onStdout) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLineResult result = ParseCommandLine(QStringList{"vexil-config"} + arguments);
     ASSERT_TRUE(result.exitNow);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    const QString& text = c.onStdout ? result.stdoutText : result.stderrText;
-    // The stream not named by the row must stay empty, so help never mixes with errors.
-    const QString& other = c.onStdout ? result.stderrText : result.stdoutText;
-    EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+    EXPECT_EQ(result.exitCode, exitCode);
+    const QString& text = onStdout ? result.stdoutText : result.stderrText;
+    // The stream not asked for must stay empty, so help never mixes with errors.
+    const QString& other = onStdout ? result.stderrText : result.stdoutText;
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     EXPECT_TRUE(other.isEmpty()) << other.toStdString();
     EXPECT_TRUE(text.endsWith('\n'));
     // Usage errors must start with the program name; help and version output is exempt.
-    if (c.exitCode == kUsageExitCode) {
+    if (exitCode == kUsageExitCode) {
         EXPECT_TRUE(text.startsWith("vexil-config: ")) << text.toStdString();
     }
+}
+
+TEST_P(CommandLineExits, EndsWithCodeAndText) {
+    const ExitCase& c = GetParam();
+    ExpectExit(c.arguments, c.exitCode, c.expected, c.onStdout);
 }
 
 // Ids run from 1 to 0xFFFF. "0x10000" is 65536, which cut to 16 bits would become 0, and
@@ -108,6 +147,8 @@
         ExitCase{"helpShort", {"-h"}, 0, "--vendor-id HEX", true},
         // Help wins over whatever else is on the line, as long as the line parses.
         ExitCase{"helpWithOthers", {"--simulate", "--help"}, 0, "Usage:", true},
+        // This one does not parse. The value is missing only while --vendor-id comes last.
+        ExitCase{"helpWithMissingValue", {"--help", "--vendor-id"}, 2, "Missing value after '--vendor-id'", false},
         ExitCase{"unknownOption", {"--frobnicate"}, 2, "'frobnicate'", false},
         ExitCase{"unknownShort", {"-x"}, 2, "'x'", false},
         ExitCase{"qtStyleOption", {"-platform", "offscreen"}, 2, "Unknown option", false},
@@ -127,9 +168,33 @@
         ExitCase{"simulateSpaceFile", {"--simulate", "mouse.bin"}, 2, "write --simulate=mouse.bin", false},
         // After "--" even --simulate=FILE is just an argument.
         ExitCase{"afterDashDash", {"--", "--simulate=x"}, 2, "unexpected argument '--simulate=x'", false},
+        ExitCase{"helpAfterDashDash", {"--", "--help"}, 2, "unexpected argument '--help'", false},
         ExitCase{"helpWithStray", {"--help", "extra"}, 0, "Usage:", true},
         ExitCase{"versionWithBadId", {"--vendor-id", "zz", "--version"}, 0, "1.0.7", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, HelpAndVersionWinInAnyOrder) {
+    // Slips that still parse, so they are judged only after --help and --version.
+    for (const QStringList& slip : {QStringList{"extra"}, QStringList{"--vendor-id", "zz"}}) {
+        for (const QStringList& arguments : AllOrders({{"--help"}, slip}))
+            ExpectExit(arguments, 0, "Usage:", true);
+        for (const QStringList& arguments : AllOrders({{"--version"}, slip}))
+            ExpectExit(arguments, 0, "1.0.7", true);
+    }
+}
+
+TEST(CommandLine, MistakesAreRefusedInAnyOrder) {
+    // A line that does not parse is refused even if it asks for help.
+    for (const QStringList& arguments : AllOrders({{"--help"}, {"--frobnicate"}}))
+        ExpectExit(arguments, kUsageExitCode, "'frobnicate'", false);
+    for (const QStringList& arguments : AllOrders({{"--help"}, {"--verbose=1"}}))
+        ExpectExit(arguments, kUsageExitCode, "--verbose", false);
+    // The two files conflict whether or not they stand side by side.
+    for (const QStringList& arguments : AllOrders({{"--simulate=a"}, {"--verbose"}, {"--simulate=b"}}))
+        ExpectExit(arguments, kUsageExitCode, "two different files", false);
+    for (const QStringList& arguments : AllOrders({{"extra"}, {"--verbose"}}))
+        ExpectExit(arguments, kUsageExitCode, "unexpected argument 'extra'", false);
+}
 
 TEST(CommandLine, ErrorsPointToHelp) {
     const CommandLineResult result = ParseCommandLine({"vexil-config", "--nope"});
